Every scrape of the metrics holds up the threads that are counting requests for longer than it needs to. While a shard's mutex is held, `Render` copies the path string of each series and looks it up in a merged map. Later it builds each output line from temporary strings and copies the result into the answer. Please cut the work done while a shard is locked down to collecting the counts, and stop building throwaway strings for each line. The scrape text must stay exactly the same, including the order of the series.

`Render` has two jobs: it merges the per-path counts of the shards, and it writes the Prometheus text. The merge happens in the loop that holds `shard.mutex`. For each path and status in the shard it evaluates `requests[{path, status}] += count`, where the key is a pair with a `std::string` in it. That expression builds a full copy of the path for every entry, even when the series is already in the merged map, and then searches the map by string comparison. If the series is new, it also allocates a node.

That matters because `Request` takes the same mutex for each request it counts. The session code calls `Request` with the path, the status and the latency of a reply, so a thread whose shard is being scraped waits for those copies and lookups. The shards exist to keep such waits rare, and the scrape works against that. I have no measurement of the wait, but the work is plainly in the wrong place, because merging needs no lock once the numbers have been read.

The second cost is in the text. The `line` lambda takes a finished `std::string`, so most callers first concatenate a chain of temporaries and `line` then copies the result into `out`. The `counter` and `gauge` lambdas do this three times for each metric, and their bodies differ only in the word after the metric name. The HELP and TYPE pair is spelled out again by hand for the request counter and for the histogram.

For the merge, I collect the entries into a vector while the lock is held and do everything else after the last unlock. An entry is a `std::string_view` of the path, the status and the count, so collecting it copies no characters. The vector can still reallocate while a shard is locked. However, it keeps its capacity from one shard to the next and grows geometrically, so that happens a few times per scrape and not once per series.

The views outlive the lock, so I have to be sure that they stay valid. A `std::map` node does not move when other nodes are inserted, and the key inside it is const. `Request` only inserts entries and increments counts, so no key disappears. The key is written under the mutex before `Render` takes the same mutex, so reading its characters later is not a data race, even if another thread is inserting a path at that moment. The counts do change afterwards, which is why they are copied by value under the lock. This now depends on entries never being erased, so I say so in the comment in `Request`, where somebody might otherwise add a cleanup.

I considered keeping the merged map and only changing its key to a view. That removes the string copies, but it leaves a tree search and possibly a node allocation for each entry under the lock. Copying each shard's whole map and merging later would be worse, because it copies all strings and nodes while the lock is held. A flat vector that is sorted afterwards needs the least work inside the critical section, and the sort then costs only the scraping thread.

Sorting gives the order that the merged map gives today. Pairs compare by path first and then by status, and a `std::string_view` compares characters the same way as a `std::string`. The count is also part of the sorted element, but it only decides the order among entries of the same series, and those are summed anyway. After the sort, equal series stand next to each other, so one pass can add them up and write one line for each.

Take the path `/ranking/weekly/europe` with status 200, counted 3 times in one shard and 4 times in another. Today `Render` builds two string keys for it, one under each shard's lock, and the merged entry goes from 3 to 7. With the vector there are two entries that hold views, with the counts 3 and 4. They are adjacent after the sort, and the pass adds them to 7. In both cases the line reads `zorvik_requests_total{path="/ranking/weekly/europe",status="200"} 7`.

For the text, I replace the `line` lambda with a small variadic function that appends its parts straight to `out` and then adds the newline. Text parts go through `append`, and integers go through `std::to_chars` into a 20-character buffer, which is enough for the largest `uint64_t`, 18446744073709551615. A second helper writes the HELP and TYPE lines for every metric. The histogram bounds and the latency sum keep their `std::snprintf` formats, since `%g` and `%.6f` define what those values look like. A bound of 0.0025 therefore still reads `le="0.0025"`, and the last bucket still reads `+Inf`. I also reserve space in `out` up front. The size is only an estimate, and the string grows as usual if the paths are long.

The signature of `Render` stays as it is, so the handler that answers the scrape with `metrics_.Render(gauges_())` needs no change. The shards are still locked one at a time, so a scrape under load is still not a single frozen instant. The comment at the top of the file keeps that warning, but it should also say that the adding and writing happen with no lock held.

A test should pin the whole text for a fixed set of calls, because unchanged output is the main promise. It should count one path with the statuses 500 and 200 and a second path that sorts after it, and then expect the lines by path and, within a path, by status. It should also count the same path from several threads and expect a single line with the full total, which exercises the adding of adjacent entries whenever the threads land in different shards. An instance with no requests is worth a case too: the request counter then has its HELP and TYPE lines and no series, and all 13 histogram buckets read 0.

@@ -2,16 +2,48 @@
  * Counts requests, post outcomes, ranking lookups and refused connections as they happen, and
  * writes the totals as Prometheus text. Request spreads its per-path counts over mutex-guarded
  * shards picked by thread, while latencies and the other counts are atomics that all threads
- * share. Render adds the shards together, locking one at a time, so a scrape under load is not one
- * frozen instant: a request counted meanwhile may show in one series and not yet in another.
+ * share. Render copies the counts out of the shards, locking one at a time, then adds them up and
+ * writes the text with no lock held. A scrape under load is therefore not one frozen instant: a
+ * request counted meanwhile may show in one series and not yet in another.
  */
 #include "server_metrics.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace score_server {
+
+namespace {
+
+// Path and status of one request series. The path is a view of the key in a shard's map.
+using Series = std::pair<std::string_view, unsigned>;
+
+void Put(std::string& out, std::string_view text) { out.append(text); }
+
+void Put(std::string& out, uint64_t number) {
+    char digits[20];  // enough for the largest uint64_t
+    const auto written = std::to_chars(digits, digits + sizeof digits, number);
+    out.append(digits, static_cast<size_t>(written.ptr - digits));
+}
+
+// Appends one line part by part, so no line is built in a string of its own first.
+template <typename... Parts>
+void Line(std::string& out, const Parts&... parts) {
+    (Put(out, parts), ...);
+    out.push_back('\n');
+}
+
+// The two comment lines that come before the values of every metric.
+void Family(std::string& out, std::string_view name, std::string_view type, std::string_view help) {
+    Line(out, "# HELP ", name, " ", help);
+    Line(out, "# TYPE ", name, " ", type);
+}
+
+}  // namespace
 
 void ServerMetrics::Request(std::string_view path, unsigned status, std::chrono::nanoseconds latency) {
     // A path only the server knows keeps its own series; anything a client made up shares one,
@@ -23,7 +55,8 @@
     {
         std::lock_guard lock(shard.mutex);
         // The map's std::less<> lets find take the string_view as it is, so a std::string is built
-        // only when this shard first meets the path.
+        // only when this shard first meets the path. Entries must never be erased: Render still
+        // reads the keys after it has released the mutex.
         auto known = shard.requests.find(path);
         if (known == shard.requests.end()) known = shard.requests.emplace(std::string(path), std::map<unsigned, uint64_t>{}).first;
         ++known->second[status];
@@ -46,36 +79,38 @@
 }
 
 std::string ServerMetrics::Render(const Gauges& gauges) const {
-    // Keyed by path and status together, so counts of one series from several shards fold into one
-    // line, and the lines come out sorted.
-    std::map<std::pair<std::string, unsigned>, uint64_t> requests;
+    // Under the lock this only takes down counts and views of the paths, so that Request waits as
+    // little as possible. The views outlive the lock because map nodes stay where they are.
+    std::vector<std::pair<Series, uint64_t>> counts;
     for (const Shard& shard : shards_) {
         std::lock_guard lock(shard.mutex);
         for (const auto& [path, byStatus] : shard.requests) {
-            for (const auto& [status, count] : byStatus) requests[{path, status}] += count;
+            for (const auto& [status, count] : byStatus) counts.emplace_back(Series(path, status), count);
         }
     }
+    // Puts counts of one series from several shards side by side, and the lines in order.
+    std::sort(counts.begin(), counts.end());
+
     std::string out;
-    auto line = [&](const std::string& text) { out.append(text).push_back('\n'); };
+    // An estimate: the fixed metrics, and a line for each entry.
+    out.reserve(4096 + counts.size() * 96);
     auto counter = [&](const char* name, const char* help, uint64_t value) {
-        line(std::string("# HELP ") + name + " " + help);
-        line(std::string("# TYPE ") + name + " counter");
-        line(std::string(name) + " " + std::to_string(value));
+        Family(out, name, "counter", help);
+        Line(out, name, " ", value);
     };
     auto gauge = [&](const char* name, const char* help, size_t value) {
-        line(std::string("# HELP ") + name + " " + help);
-        line(std::string("# TYPE ") + name + " gauge");
-        line(std::string(name) + " " + std::to_string(value));
+        Family(out, name, "gauge", help);
+        Line(out, name, " ", value);
     };
 
-    line("# HELP zorvik_requests_total Requests answered, by path and status.");
-    line("# TYPE zorvik_requests_total counter");
-    for (const auto& [key, count] : requests) {
-        line("zorvik_requests_total{path=\"" + key.first + "\",status=\"" + std::to_string(key.second) + "\"} " +
-             std::to_string(count));
+    Family(out, "zorvik_requests_total", "counter", "Requests answered, by path and status.");
+    for (auto next = counts.begin(); next != counts.end();) {
+        const Series& series = next->first;
+        uint64_t total = 0;
+        for (; next != counts.end() && next->first == series; ++next) total += next->second;
+        Line(out, "zorvik_requests_total{path=\"", series.first, "\",status=\"", series.second, "\"} ", total);
     }
-    line("# HELP zorvik_request_seconds Time from a request's last byte to its answer.");
-    line("# TYPE zorvik_request_seconds histogram");
+    Family(out, "zorvik_request_seconds", "histogram", "Time from a request's last byte to its answer.");
     // Histogram buckets in this format are cumulative: with 3 requests in the first slot and 2 in
     // the second, the lines read 3, then 5.
     uint64_t cumulative = 0;
@@ -84,15 +119,15 @@
     for (size_t i = 0; i <= kLatencyBounds.size(); ++i) {
         cumulative += buckets_[i].load(std::memory_order_relaxed);
         if (i < kLatencyBounds.size()) std::snprintf(bound, sizeof bound, "%g", kLatencyBounds[i]);
-        line("zorvik_request_seconds_bucket{le=\"" + std::string(i < kLatencyBounds.size() ? bound : "+Inf") + "\"} " +
-             std::to_string(cumulative));
+        Line(out, "zorvik_request_seconds_bucket{le=\"", i < kLatencyBounds.size() ? bound : "+Inf", "\"} ",
+             cumulative);
     }
     char sum[64];
     std::snprintf(sum, sizeof sum, "%.6f", static_cast<double>(latencyNanos_.load(std::memory_order_relaxed)) / 1e9);
-    line(std::string("zorvik_request_seconds_sum ") + sum);
+    Line(out, "zorvik_request_seconds_sum ", sum);
     // The count is the last cumulative value, not a counter of its own, so it equals the +Inf
     // bucket even when requests arrive during the scrape.
-    line("zorvik_request_seconds_count " + std::to_string(cumulative));
+    Line(out, "zorvik_request_seconds_count ", cumulative);
 
     counter("zorvik_posts_committed_total", "Posts answered after their transaction committed.", committed_.load());
     counter("zorvik_posts_failed_total", "Posts answered not done: commit failed, queue full or deadline passed.",
